Every key-frame request that reaches the video track makes the media source force another key frame, even when one has just been asked for and has not yet come out of the encoder. When several receivers ask at nearly the same time, a low-bitrate stream spends its budget on key frames that serve nobody. Video requests that arrive while a forced key frame is still on its way should share that key frame. If it does not appear in reasonable time, a later request must be able to force a new one. Request counts and the request callback must stay as they are.

The request handler in Start treats every request alike. It raises key_frame_requests, and if the kind is "video" it sends an upstream force-key-unit event through video_sink. It remembers nothing about earlier events, so it cannot know that the encoder already has a key frame to deliver. It also ignores the result of gst_element_send_event.

This matters because one LocalTrack can be sent on several connections, and a PLI or FIR from any of them ends up in this handler. Receivers that join together, or that lose packets in the same disturbance, ask within a few milliseconds of each other. A key frame costs far more bits than a delta frame. The default video bitrate is 150000 bits per second, so redundant key frames take quality from the pictures that follow.

Take the default frame rate of 15, which puts about 67 ms between pictures, and requests at 0, 20 and 40 ms, with the forced key frame reaching the appsink at 60 ms. Under the present lines all three requests send an event. The encoder probably answers each event with a key frame of its own, on successive pictures, although the first one already serves all three receivers. With the new lines the request at 0 ms sends the event, and the requests at 20 and 40 ms find that order open and send nothing. A request at 100 ms finds the order closed and sends a new event.

The state I need is small: whether a key frame is ordered, and since when. I put it into a class, KeyFrameOrder, which holds an optional time point behind a mutex. Place returns true when the caller has to send the event, and Close ends the order. The mutex is needed because requests come on the track's task, while the key frame is seen on the streaming thread.

The natural moment to end an order is when the key frame passes OnSample, because every encoded video packet goes through there. IsVp8KeyFrameStart already recognises the first packet of a VP8 key frame, so the sink callback can use it instead of a second parser. SinkContext gets a pointer to the order for the video sink and a null pointer for the audio sink, so Opus packets are never read as VP8.

The order has to be closed before the packet is handed to on_packet and WriteRtp, not after. If it were closed after the write, a receiver that asked just after the first packet went out would be counted as served by a key frame whose start it had missed. Closing it first errs in the harmless direction: a request in that short gap may cause one key frame too many, but no request is tied to a key frame that has already started.

The alternative that suggests itself is a plain rate limit, with at most one event in some interval. I decide against it because it would also swallow a request that comes shortly after a key frame has gone out. Such a request may come from a receiver that lost part of that very key frame, and it needs a new one. Tying the order to the packet seen at the sink separates the two cases without guessing from time.

Time still has a part to play, as a safety net. If the event is accepted but no key frame ever reaches the sink, an order that only a key frame could close would block every later request. So an order counts as overdue after a wait, and the next request then places a new one. The source does not repeat the event by itself. Sending it from the streaming thread through gst_element_send_event would involve the element's state lock while the pipeline may be stopping, and I do not want that risk.

The wait has to suit the configured frame rate. One second is ample at 15 frames per second, where three frame times are only 200 ms. At 1 frame per second the next picture may itself be a second away, so a fixed second would let an order expire just before it is met. KeyFrameWait therefore takes the larger of 1000 ms and three frame times, which gives 1000 ms at 15 frames per second and 3000 ms at 1. A frame rate of zero or below gets the minimum, so the division is safe.

The result of gst_element_send_event now matters. If the event is refused, no key frame will come of it, and keeping the order open would hold back the next request for the whole wait. In that case the order is closed at once, and the following request tries again just as it does today.

With this logic the lambda in Start would grow too long, so I move its body into Impl. OnKeyFrameRequest keeps the present sequence: count, reach the encoder for video only, then copy the callback under callback_mu and call it outside the lock. OrderKeyFrame holds the decision about the event. The lambda only locks the weak pointer, so a request after the source is gone still does nothing.

What callers observe about requests stays the same. KeyFrameRequests still counts each one, including those that share a key frame, and the callback set through SetOnKeyFrameRequest still runs for each. The difference a caller can notice is fewer forced key frames in a burst. An existing transport test waits after a request until both the request count and the number of key frames have risen. That still holds: either the request sends an event, or the open order's key frame has yet to pass the sink.

Lifetimes need no new mechanism. The sink context already holds a raw pointer to a counter inside Impl, and the pointer to the order follows the same rule. Impl's destructor sets the pipeline to NULL before any member is destroyed, so no sample callback can touch the order afterwards.

A test should pin down the behaviour around a burst. With two receivers on the video track asking close together, the request count and the callback should register both requests, and a key frame should follow, counted through on_packet with IsVp8KeyFrameStart. A further request after that key frame should bring another one. An exact upper limit on key frames would depend on timing, because requests that fall on either side of a key frame's first packet rightly lead to two.

@@ -5,7 +5,10 @@
  * Impl. Start makes the tracks and the pipeline, attaches both sinks, and routes the tracks'
  * key-frame requests to an upstream force-key-unit event before it sets the pipeline playing. The
  * track handlers hold Impl only weakly, so a request that arrives after the source is gone does
- * nothing. IsVp8KeyFrameStart separately parses one RTP packet.
+ * nothing. Video requests that arrive while a forced key frame is still on its way share that key
+ * frame: the order stays open until the video sink's callback sees a key frame start or until the
+ * key frame is overdue. IsVp8KeyFrameStart parses one RTP packet and keeps no state; the video
+ * sink's callback uses it to recognise the key frame.
  */
 #include "media_source.h"
 
@@ -13,8 +16,11 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "support/logger.h"
 
@@ -43,7 +49,55 @@
   return codec;
 }
 
+namespace {
+
+// An ordered key frame is overdue after this many frame times, but never before the minimum wait.
+constexpr int kKeyFrameWaitFrames = 3;
+constexpr std::chrono::milliseconds kMinKeyFrameWait{1000};
+
+// Example: 15 frames per second give 200 ms for three frames, so the minimum of 1000 ms applies; 1
+// frame per second gives 3000 ms.
+std::chrono::milliseconds KeyFrameWait(int frame_rate) {
+  if (frame_rate <= 0) return kMinKeyFrameWait;
+  return std::max(kMinKeyFrameWait,
+                  std::chrono::milliseconds(kKeyFrameWaitFrames * 1000 / frame_rate));
+}
+
+// Remembers whether the encoder has been asked for a key frame that has not come out yet. Orders
+// are placed on the video track's task and closed on the video streaming thread, hence the mutex.
+class KeyFrameOrder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeyFrameOrder(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // True when the caller has to ask the encoder: no order is open, or the open one is overdue. The
+  // new order then counts from `now`. False when the key frame of the open order will serve this
+  // request too.
+  bool Place(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    if (ordered_at_ && now - *ordered_at_ < wait_) return false;
+    ordered_at_ = now;
+    return true;
+  }
+
+  // Ends the open order, if any: its key frame has come out, or the encoder was not reached.
+  void Close() {
+    std::lock_guard lock(mu_);
+    ordered_at_.reset();
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  std::mutex mu_;
+  std::optional<Clock::time_point> ordered_at_;  // empty when no key frame is on its way
+};
+
+}  // namespace
+
 struct MediaSource::Impl {
+  explicit Impl(std::chrono::milliseconds key_frame_wait) : key_frame_order(key_frame_wait) {}
+
   GstElement* pipeline = nullptr;    // owned
   GstElement* video_sink = nullptr;  // owned by the pipeline
   // These counters are raised on the streaming threads and read from other threads through
@@ -55,6 +109,34 @@
   // on the tracks' tasks.
   std::mutex callback_mu;
   std::function<void(const std::string&)> on_key_frame_request;
+  // The forced key frame that is still on its way through the video branch, if there is one.
+  KeyFrameOrder key_frame_order;
+
+  // Reaches the encoder with an upstream force-key-unit event from the end of the video branch. It
+  // sends nothing while an earlier order is open, because that key frame has yet to pass the sink
+  // and so reaches the receiver that asks now as well.
+  void OrderKeyFrame() {
+    if (video_sink == nullptr) return;
+    if (!key_frame_order.Place(KeyFrameOrder::Clock::now())) return;
+    const bool sent = gst_element_send_event(
+        video_sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    // A refused event brings no key frame, so the next request must not wait for one.
+    if (!sent) key_frame_order.Close();
+  }
+
+  // Every request is counted and reported, but only a video request can reach the encoder. The
+  // callback is copied under the lock and called outside it, so it may itself call
+  // SetOnKeyFrameRequest without deadlock.
+  void OnKeyFrameRequest(const std::string& kind) {
+    ++key_frame_requests;
+    if (kind == "video") OrderKeyFrame();
+    std::function<void(const std::string&)> fn;
+    {
+      std::lock_guard lock(callback_mu);
+      fn = on_key_frame_request;
+    }
+    if (fn) fn(kind);
+  }
 
   ~Impl() {
     if (pipeline != nullptr) {
@@ -74,6 +156,8 @@
   std::string kind;
   std::weak_ptr<transport::LocalTrack> track;
   std::atomic<std::uint64_t>* counter;
+  // Points into Impl like counter; nullptr for the audio sink, whose packets are not VP8.
+  KeyFrameOrder* key_frame_order;
   std::function<void(const std::string&, std::span<const std::uint8_t>)> on_packet;
 };
 
@@ -90,7 +174,12 @@
       track && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     std::string error;
     const std::span<const std::uint8_t> packet(map.data, map.size);
-    // Reported first, so a packet is never seen at a receiver before here.
+    // The order is closed before the packet goes out. A request that arrives from here on may come
+    // from a receiver that misses the start of this key frame, so it has to order a new one.
+    if (context->key_frame_order != nullptr && IsVp8KeyFrameStart(packet.data(), packet.size())) {
+      context->key_frame_order->Close();
+    }
+    // Reported before the write, so a packet is never seen at a receiver before here.
     if (context->on_packet) context->on_packet(context->kind, packet);
     if (track->WriteRtp(packet, error)) {
       ++*context->counter;
@@ -127,7 +216,7 @@
     return nullptr;
   }
   std::unique_ptr<MediaSource> source(new MediaSource());
-  source->impl_ = std::make_shared<Impl>();
+  source->impl_ = std::make_shared<Impl>(KeyFrameWait(options.frame_rate));
   source->video_ = transport::LocalTrack::Create("video", Vp8Codec(), "video", options.stream_id);
   source->audio_ = transport::LocalTrack::Create("audio", OpusCodec(), "audio", options.stream_id);
   if (!source->video_ || !source->audio_) {
@@ -163,9 +252,11 @@
   // pipeline.
   source->impl_->pipeline = pipeline;
   if (!AttachSink(pipeline, "video",
-                  {"video", source->video_, &source->impl_->video_packets, options.on_packet}) ||
+                  {"video", source->video_, &source->impl_->video_packets,
+                   &source->impl_->key_frame_order, options.on_packet}) ||
       !AttachSink(pipeline, "audio",
-                  {"audio", source->audio_, &source->impl_->audio_packets, options.on_packet})) {
+                  {"audio", source->audio_, &source->impl_->audio_packets, nullptr,
+                   options.on_packet})) {
     error = "the media pipeline has no sinks";
     return nullptr;
   }
@@ -174,26 +265,11 @@
   source->impl_->video_sink = gst_bin_get_by_name(GST_BIN(pipeline), "video");
   gst_object_unref(source->impl_->video_sink);  // the pipeline keeps it
 
-  // Requests are handled on the tracks' tasks; the encoder is reached with
-  // an upstream force-key-unit event from the end of the video branch.
+  // Requests are handled on the tracks' tasks. The handler keeps Impl alive only for the length of
+  // one request.
   std::weak_ptr<Impl> weak = source->impl_;
-  // Every request is counted, but only a video request reaches the encoder. The callback is copied
-  // under the lock and called outside it, so it may itself call SetOnKeyFrameRequest without
-  // deadlock.
   auto handler = [weak](const std::string& kind) {
-    auto impl = weak.lock();
-    if (!impl) return;
-    ++impl->key_frame_requests;
-    if (kind == "video" && impl->video_sink != nullptr) {
-      gst_element_send_event(impl->video_sink, gst_video_event_new_upstream_force_key_unit(
-                                                   GST_CLOCK_TIME_NONE, TRUE, 0));
-    }
-    std::function<void(const std::string&)> fn;
-    {
-      std::lock_guard lock(impl->callback_mu);
-      fn = impl->on_key_frame_request;
-    }
-    if (fn) fn(kind);
+    if (auto impl = weak.lock()) impl->OnKeyFrameRequest(kind);
   };
   source->video_->SetOnKeyFrameRequest([handler] { handler("video"); });
   source->audio_->SetOnKeyFrameRequest([handler] { handler("audio"); });
@@ -218,6 +294,7 @@
   impl_->on_key_frame_request = std::move(fn);
 }
 
+// Counts requests, not forced key frames: requests that share one key frame count one each.
 std::uint64_t MediaSource::KeyFrameRequests() const { return impl_->key_frame_requests.load(); }
 
 // Any kind other than "video" reads the audio counter.
